Pasting or dropping "0x8000" into a hex field also inserts the zero of the "0x" prefix. A field limited to four characters then ends up with 0800, which is a different number. A zero-padded "00008000" becomes 0000 in the same field.

A "0x" in front of a pasted or dropped number should not be inserted. A single number that is too long only because of leading zeros should lose just as many of them as it takes to fit. Typed keys, lists without "0x" and numbers that are too long even without their zeros should behave as they do now.

InsertHex takes the text of a paste, a middle click or a non-hex drop and passes it straight to HexKeyFilter::FilterText, which keeps the hex digits and upper-cases them. That works for "$1f g", the example in the comment, because neither the dollar sign nor the g is a hex digit. It does not work for the other common prefix, because the first character of "0x" is itself a hex digit. The x disappears and the zero stays.

In a field without a tight limit the damage is small: "0x1F" arrives as "01F", which is the same number with one digit too many. It becomes serious once the field has a maximum length, because QLineEdit::insert() cuts off whatever exceeds that length. With an empty field and a maximum of 4, "0x8000" is filtered to "08000" and the field keeps "0800". The user pasted a valid four-digit offset and gets another valid offset, with no hint that anything went wrong.

Zero padding leads to the same kind of loss. "00008000" consists only of hex digits, so FilterText returns it unchanged, and a field with a maximum of 4 keeps "0000". Hex dumps and debuggers often print addresses padded to eight digits, so both forms are likely clipboard content. Whether the program's offset fields set a maximum length still has to be checked, but the prefix zero is unwanted even where they do not.

The obvious place for the prefix rule would be FilterText. I leave it alone because it is a public static function of the filter, documented as returning the hex digits of its text, and its tests probably pin that literally. The zero-padding rule could not live there anyway, since it depends on how much room the field has. So I put both rules into a file-local function, DigitsToInsert, which takes the text and the available room and still uses FilterText for the actual stripping.

WithoutPrefixes removes "0x" or "0X" only where it really is a prefix. The zero must not follow a letter or a digit, and a hex digit must come after the x. Therefore "10x20" still yields "1020", and a lone "0x" still yields "0". The rule applies at every number in the text, so "0x12, 0x34" gives "1234" where it gives "012034" now. I call toUpper() before IsHexDigit so that the check does not depend on how that function treats lower-case letters.

For the zeros, DigitsToInsert computes how many digits exceed the room and removes exactly that many from the front, provided all of them are zeros. With a room of 4, "0x00008000" first becomes "00008000", has an excess of 4 and ends as "8000". With a room of 6 it would become "008000", so padding that fits is kept. I prefer this to stripping all leading zeros, because a user who pastes "0010" into a wide field probably wants to see "0010".

If the number is too long even without its zeros, nothing is removed. "00018000" with a room of 4 has "0001" as its first four digits, so it goes to insert() whole and is cut to "0001" as it is today. Dropping only the three zeros would give "1800", which is just as wrong and differs from the present result for no benefit. Refusing such a paste would be a separate decision about the field's behaviour, so I do not make it here.

The zero rule also has to stay away from lists. In "00 00 12 34" the leading zeros are two bytes, not padding, and removing them would silently shift the data. IsOneNumber therefore counts the runs of adjacent hex digits and allows the removal only when there is exactly one run. "$00008000" and "00008000h" pass this test because their extra characters stand outside the run.

The available room differs between the paths. insert() replaces a selection, so InsertHex adds the length of selectedText() to what RoomIn returns. A fully selected "1234" in a four-character field therefore leaves a room of 4. The middle-button path calls deselect() first, so nothing is added there, and that matches what insert() then does. When the room is 0, DigitsToInsert removes nothing and insert() has no space to use, as before.

dropEvent needs its own care, because it hands text that equals its filtered form to QLineEdit. A dropped "00008000" takes that shortcut today and never reaches InsertHex. I compare the text with the result of DigitsToInsert instead, so hex text that fits still drops as usual, while padded text that does not fit goes on to the filtered insertion. The room here excludes the selection, because setCursorPosition clears the selection before InsertHex runs, and both calls then arrive at the same digits.

A drag of the field's own hex selection must keep the ordinary path. In a full field the room is 0 although a move frees its own space, so deciding by room would be misleading. I therefore check event->source() and let such text through to QLineEdit unconditionally. For the filtered path the existing CopyAction remains right: the source still holds the full text when zeros or a prefix have been left out. The refusal of a drop without hex digits also stays, since removing a prefix always leaves at least the digit behind the x.

No declaration changes, because the helpers need only QLineEdit's public functions and the static functions of HexKeyFilter. A test already builds the menu with CreateHexContextMenu, and that call is unaffected. The comments at the top of the file, above InsertHex, in the middle-button branch and in dropEvent do need to describe the new rules.

Tests should pin "0x1F" to "1F" in an unlimited field, and both "0x8000" and "00008000" to "8000" with a maximum length of 4. They should also check that "10x20" gives "1020", that "00 00 12 34" with a maximum of 4 still gives "0000", and that "00018000" still gives "0001". One case should paste over a full selection, and one should drop "00008000" from another widget, because these two compute the room differently.

@@ -1,7 +1,8 @@
 /*
  * A line edit in which each way of entering text leads through HexKeyFilter. Typed keys go through
- * the filter member's two steps in keyPressEvent; clipboard, middle-button and non-hex drop text
- * goes through InsertHex, which strips it with FilterText. Whatever the filter would leave
+ * the filter member's two steps in keyPressEvent; clipboard and middle-button text, and drop text
+ * that cannot go in as it is, goes through InsertHex. That leaves out "0x" prefixes and the leading
+ * zeros a short field has no room for, and strips the rest with FilterText. Whatever would stay
  * unchanged is handed to QLineEdit, so the field's normal behaviour applies to it. Paths that
  * insert by themselves have to check isReadOnly(), because insert() is a program call and not user
  * input.
@@ -24,6 +25,56 @@
 bool IsShortcut(Qt::KeyboardModifiers modifiers) {
     return modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
+
+// Removes the "0x" in front of numbers, because FilterText would keep its zero as a digit:
+// "0x12, 0x34" becomes "12, 34". It is a prefix only at the start of a number and with a hex digit
+// behind the x, so "10x20" and a lone "0x" stay as they are.
+QString WithoutPrefixes(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool startsNumber = i == 0 || !text[i - 1].isLetterOrNumber();
+        const bool prefix = startsNumber && i + 2 < text.size() && text[i] == QChar('0') &&
+                            text[i + 1].toLower() == QChar('x') &&
+                            HexKeyFilter::IsHexDigit(text[i + 2].toUpper());
+        if (prefix)
+            ++i; // skips the x together with the zero
+        else
+            bare += text[i];
+    }
+    return bare;
+}
+
+// Whether the hex digits of text stand in one piece. In a list such as "00 00 12" the leading
+// zeros are values of their own and not padding.
+bool IsOneNumber(const QString& text) {
+    int runs = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = HexKeyFilter::IsHexDigit(c.toUpper());
+        if (digit && !inRun)
+            ++runs;
+        inRun = digit;
+    }
+    return runs == 1;
+}
+
+// The digits to insert for text when the field can take room more characters. A padded number
+// loses as many leading zeros as it takes to fit: "00008000" becomes "8000" in a room of 4. If
+// that is not enough to make it fit, it keeps them all and insert() cuts off its end.
+QString DigitsToInsert(const QString& text, qsizetype room) {
+    const QString bare = WithoutPrefixes(text);
+    const QString hex = HexKeyFilter::FilterText(bare);
+    const qsizetype excess = hex.size() - room;
+    if (room > 0 && excess > 0 && hex.startsWith(QString(excess, QChar('0'))) && IsOneNumber(bare))
+        return hex.mid(excess);
+    return hex;
+}
+
+// How many characters the field can take without replacing its selection.
+qsizetype RoomIn(const QLineEdit& edit) {
+    return edit.maxLength() - edit.text().size();
+}
 } // namespace
 
 HexEditWidget::HexEditWidget(QWidget* parent) : QLineEdit(parent) {
@@ -33,11 +84,12 @@
 }
 
 // Text without a hex digit inserts nothing and leaves a selection in place, since insert() would
-// otherwise delete it. "$1f g" inserts "1F".
+// otherwise delete it. "$1f g" and "0x1f" both insert "1F".
 void HexEditWidget::InsertHex(const QString& text) {
     if (isReadOnly())
         return;
-    const QString hex = HexKeyFilter::FilterText(text);
+    // insert() replaces the selection, so the selected characters count as free room.
+    const QString hex = DigitsToInsert(text, RoomIn(*this) + selectedText().size());
     if (!hex.isEmpty())
         insert(hex);
 }
@@ -105,7 +157,8 @@
 void HexEditWidget::mouseReleaseEvent(QMouseEvent* event) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
-        // Without this, insert() would replace the selected text instead of adding to it.
+        // Without this, insert() would replace the selected text instead of adding to it, and
+        // InsertHex would count that text as free room.
         deselect();
         InsertHex(clipboard->text(QClipboard::Selection));
         event->accept();
@@ -116,13 +169,18 @@
 
 void HexEditWidget::dropEvent(QDropEvent* event) {
     const QString text = event->mimeData()->text();
-    // Hex text (a move of the field's own selection, too) drops as usual.
-    if (!event->mimeData()->hasText() || HexKeyFilter::FilterText(text) == text) {
+    // A drop is added beside the selection, so the selected text gives no extra room here.
+    const QString hex = DigitsToInsert(text, RoomIn(*this));
+    // A move of the field's own selection frees the room that it needs, so the room does not
+    // decide about hex text from the field itself.
+    const bool ownHex = event->source() == this && HexKeyFilter::FilterText(text) == text;
+    // Hex text that needs no change drops as usual.
+    if (!event->mimeData()->hasText() || ownHex || hex == text) {
         QLineEdit::dropEvent(event);
         return;
     }
     // When nothing could be inserted, the drop is refused, so the source keeps its text.
-    if (isReadOnly() || HexKeyFilter::FilterText(text).isEmpty()) {
+    if (isReadOnly() || hex.isEmpty()) {
         event->ignore();
         return;
     }
